When the shape drawing fixture cannot do what a test asks, it crashes the test program or quietly gives a wrong outline. This happens when a second world is made while one lives, when the point pool runs out during a path, when the page builds no shape for a weighted block, when a missing shape is welded, when clusters are settled without a level, and when a dense outline gets a non-finite corner. Each of these should raise an exception that says what went wrong, so that only the faulty test fails. Correct setups must behave as before.

This fixture works on the game's globals, and it trusts every test to use it correctly. When a test does not, or when a shared resource is used up, the result is a null dereference or an outline with edges missing. A crash is costly here because it ends the whole test program, and the trace points into the fixture, not at the mistake. I want each of these situations to end in a message about the call that failed.

The clearest case is in DrawPath. AllocLinePoint is declared to return null when all 20,000 points are in use, and its comment says callers must handle that. DrawPath writes corner into point->mPos straight away, so an exhausted pool means a write through a null pointer. A test that fills the pool, or an earlier test that leaks points, can lead there.

WeightedBlock has the same weakness one level up. It takes whatever StaticBlock returns and sets mMass on it. StaticBlock hands back the result of CreateLineObject, which is probably null when the page refuses a shape, for instance when no render mesh can be made. Weld reads shape->mPosition in the same trusting way, and it does so after it has already allocated the weld.

The rule about two objects is only a comment at the top of the file. If a second world is made while the first lives, it saves the first one's world as mSavedWorld and starts a new level. When the second goes, it sets gWaterProcess to null and shuts the physics down while the first still needs them. The damage shows up far from the line that caused it, so the constructor itself has to refuse.

Without a header change I cannot add a member, and a member would not help anyway, because the question is about other objects. A file-local flag, gDrawingWorldAlive, answers it. I test it as the first statement of the constructor body, before any global is assigned there. The member objects are already constructed at that point; I expect their constructors and destructors to leave the globals alone, but that should be checked.

I set the flag after NewLevel, as the last step of the constructor, and clear it as the last step of the destructor. If construction throws halfway, the destructor does not run, so a flag set at the start would stay true and refuse every later world. A refused second object does not run its destructor body either, so the first world's flag stays set and the first world remains usable.

For the failure itself I choose std::runtime_error over an abort or an assertion. An abort would only replace one dead program with another. An exception unwinds the test body, so the destructor of a world held there still runs and puts the globals back, and the test runner probably reports it as a failure of that one test. One helper, Fail, builds the text, so every message begins with the class and the call.

In DrawPath I check the pointer from each AllocLinePoint call. Comparing LinePointFreeCount with corners.size() beforehand would be shorter, but that count only reflects the pool's own calls, while the returned pointer is the fact that matters. On failure I note how many points were taken, free them, and then throw, so no half-drawn path stays in mPath for the page to build from.

Take WeightedBlock(0, 0, 2.4, 2) with only 10 points free. The horizontal edges need 5 steps each and the vertical ones 4 each, so the outline has 18 points. Today the eleventh allocation returns null and the program writes through it. With the check, the 10 points go back to the pool and the exception reads "ShapeDrawingWorld::DrawPath: the point pool ran out after 10 of 18 points".

DensePolygon fails more quietly. With a NaN coordinate, the length from std::hypot is normally NaN, and casting that to int32_t is undefined behaviour. Take the corners (0, 0), (NaN, 0), (NaN, 2), (0, 2). On common hardware the cast gives a large negative number, so the three edges that touch a NaN add no points and only the 4 points of the left edge come back. The new check stops at the first bad corner and names corner 1 of 4 and its coordinates.

I move the step count into EdgeSteps so that DensePolygon reads as check, walk, interpolate. The formula is the same expression, with the spacing of 0.5 given a name, so finite corners give the same points in the same order. Two equal corners still give 0 steps and skip the loop. I also leave DensePolygon free to accept short corner lists, since it accepts them today.

StaticBlock deliberately keeps returning the page's answer, null included. It never dereferences the result, and a test may well want to look at a refusal, so an exception there could break correct use. Only WeightedBlock and Weld, which need a real shape, throw. WeightedBlock's message gives the rectangle and the number of free pool points, because an exhausted pool is one plausible reason for a refusal. Weld checks before it allocates, so nothing leaks.

SettleClusters is static, and tests call it without naming a world object, so it can run when none is alive. It then reads gLevel->mObjects through a null pointer, since the destructor leaves gLevel null. I test gLevel and not the new flag, because a level set up by other means is a valid target as long as an editor is there too. An empty level still passes and does nothing.

Tests should pin down the exceptions and what remains afterwards. A second world must throw, and the first must still build a block after that; once the first is gone, a new one must construct normally. With the pool nearly full, DrawPath must throw, leave mPath empty and leave the free count where it was if no earlier path was held. A NaN corner, a null shape passed to Weld and a call to SettleClusters with no level must each throw. An ordinary rectangle should still give its 18 points.

@@ -3,7 +3,10 @@
  * shapes can be made through the editor's own calls. The constructor readies the materials and
  * physics before the page, the world and the first level. Block corners pass through DensePolygon
  * and DrawPath into mPath, from which the page builds the mesh. Because the level, the editor and
- * the point grid are globals, two of these objects must not live at once.
+ * the point grid are globals, two of these objects must not live at once: the constructor of a
+ * second one throws. The other calls throw as well when they cannot do what the test asks (no
+ * point left in the pool, no shape to work on, no level, a corner that is not finite), so that
+ * the test at fault fails with a message and the rest of the program's tests still run.
  */
 #include "support/ShapeDrawingWorld.h"
 
@@ -23,9 +26,53 @@
 #include "world/Physics.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+// True from the end of the constructor to the end of the destructor of the one living world.
+bool gDrawingWorldAlive = false;
+
+// Ends the running test with a message that names the call. An exception unwinds the test, so
+// that its world is still torn down, where a crash would end the whole program.
+[[noreturn]] void Fail(const std::string& call, const std::string& reason)
+{
+    throw std::runtime_error("ShapeDrawingWorld::" + call + ": " + reason);
+}
+
+std::string PointText(const Vector4& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string BoundsText(float left, float bottom, float right, float top)
+{
+    return PointText(VectorSet(left, bottom, 0, 0)) + " to " + PointText(VectorSet(right, top, 0, 0));
+}
+
+// An edge to a corner that is not finite has no length to divide into steps: its points would
+// be missing from the outline without a word.
+void RequireFiniteCorners(const std::vector<Vector4>& corners)
+{
+    for (size_t c = 0; c < corners.size(); ++c)
+    {
+        if (!std::isfinite(corners[c].x) || !std::isfinite(corners[c].y))
+        {
+            Fail("DensePolygon", "corner " + std::to_string(c) + " of " + std::to_string(corners.size()) +
+                                     " is " + PointText(corners[c]) + ", which is not finite");
+        }
+    }
+}
+
+// The steps that divide the edge from a to b. Rounding up keeps the spacing at half a unit or
+// less: an edge 1.2 long gives 3 steps of 0.4. Two equal corners give 0 steps.
+int32_t EdgeSteps(const Vector4& a, const Vector4& b)
+{
+    constexpr float kSpacing = 0.5f;
+    return static_cast<int32_t>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / kSpacing));
+}
+
 void ClearPointGrid()
 {
     std::memset(gLinePointGridCount, 0, sizeof(gLinePointGridCount));
@@ -35,6 +82,11 @@
 
 ShapeDrawingWorld::ShapeDrawingWorld()
 {
+    // Asked before any global is touched here, so that the living world stays usable.
+    if (gDrawingWorldAlive)
+    {
+        Fail("ShapeDrawingWorld", "another world is still alive, and both would use the same globals");
+    }
     if (gStateManager == nullptr)
     {
         // Made only when there is none, and left in place by the destructor for whoever comes
@@ -63,6 +115,9 @@
     mSavedWorld = gCurrentWorld;
     gCurrentWorld = mWorld.get();
     NewLevel();
+    // Last: a constructor that throws runs no destructor, and a mark set earlier would then
+    // refuse every later world.
+    gDrawingWorldAlive = true;
 }
 
 ShapeDrawingWorld::~ShapeDrawingWorld()
@@ -78,6 +133,8 @@
     gWaterProcess = nullptr;
     gStateGame->mPhysics->Shutdown();
     ClearPointGrid();
+    // The globals are free again for the next world.
+    gDrawingWorldAlive = false;
 }
 
 void ShapeDrawingWorld::NewLevel()
@@ -96,6 +153,12 @@
 GO_Mesh* ShapeDrawingWorld::WeightedBlock(float left, float bottom, float right, float top)
 {
     GO_Mesh* block = StaticBlock(left, bottom, right, top);
+    if (block == nullptr)
+    {
+        // The pool's count is part of the message, since a full pool is one reason to refuse.
+        Fail("WeightedBlock", "the page built no shape over " + BoundsText(left, bottom, right, top) + "; " +
+                                  std::to_string(LinePointFreeCount()) + " pool points are free");
+    }
     // The mass has to be set before CreatePhysics, so that the body is made for a block that
     // already has its weight.
     block->mMass = 1.0f;
@@ -116,6 +179,15 @@
     for (const Vector4& corner : corners)
     {
         LinePoint* point = AllocLinePoint(nullptr);
+        if (point == nullptr)
+        {
+            // The points taken so far go back first, so that no half-drawn path is left for the
+            // page to build from.
+            const size_t taken = mPath.size();
+            FreeLinePoints(mPath);
+            Fail("DrawPath", "the point pool ran out after " + std::to_string(taken) + " of " +
+                                 std::to_string(corners.size()) + " points");
+        }
         point->mPos = corner;
         mPath.push_back(point);
     }
@@ -132,6 +204,7 @@
 GO_Mesh* ShapeDrawingWorld::StaticBlock(float left, float bottom, float right, float top, int32_t material)
 {
     DrawPath(DenseRectangle(left, bottom, right, top));
+    // The page's answer goes back as it is, null included, so that a test can look at a refusal.
     return mPage->CreateLineObject(mPath, nullptr, kMeshStatic, 4.0f, material, -1);
 }
 
@@ -142,15 +215,14 @@
 
 std::vector<Vector4> ShapeDrawingWorld::DensePolygon(const std::vector<Vector4>& corners)
 {
+    RequireFiniteCorners(corners);
     std::vector<Vector4> points;
     for (size_t c = 0; c < corners.size(); ++c)
     {
         const Vector4 a = corners[c];
         const Vector4 b = corners[(c + 1) % corners.size()];
-        // Rounding up keeps the spacing at half a unit or less: an edge 1.2 long gives 3 steps of
-        // 0.4. Two equal corners give 0 steps, so the loop is skipped and nothing is divided by
-        // zero.
-        const int32_t steps = static_cast<int32_t>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 0.5f));
+        // With 0 steps the loop is skipped and nothing is divided by zero.
+        const int32_t steps = EdgeSteps(a, b);
         for (int32_t i = 0; i < steps; ++i)
         {
             // t stays below 1, so an edge leaves out its end corner, which the next edge adds as
@@ -164,6 +236,11 @@
 
 void ShapeDrawingWorld::Weld(GO_Mesh* shape, float strength)
 {
+    // Asked before the weld is made, so that a refusal leaves nothing behind.
+    if (shape == nullptr)
+    {
+        Fail("Weld", "there is no shape to weld; the page may have refused to build it");
+    }
     auto* weld = new GO_Mesh();
     weld->mMeshType = kMeshPart;
     weld->mJointType = 4;
@@ -178,6 +255,12 @@
 
 void ShapeDrawingWorld::SettleClusters()
 {
+    // A static call can come without a living world. The level is asked for, not the mark of the
+    // living world: a level set up by other means can be settled too.
+    if (gLevel == nullptr)
+    {
+        Fail("SettleClusters", "there is no level whose objects could settle");
+    }
     // The editor's cluster walks, which the settling level asks per object.
     for (GameObject* object : gLevel->mObjects)
     {
